The recording runner in the "Rehearse today" window tests always answers that a rehearsal starts on 5 March 2010 at 08:00:00. The tests therefore cannot tell whether a later rehearsal shows its own starting moment or keeps the first one. We want coverage for running again after midnight and for closing and reopening later, checking the day line and the span in view, because operators read the day from them.

`RecordingRunner::Start` counts the call, keeps the request and the callbacks, and then returns a literal: 5 March 2010, 08:00:00 and 250 milliseconds. `RehearsalRunner::Start` is declared to answer the moment the rehearsal starts from, and the window probably builds `lblday` from that answer until the day comes back. With a constant answer, a second rehearsal in a test is indistinguishable from the first as far as that moment goes.

That matters because the window is not modal and can stay open for hours, even past midnight. Its header says that opening it again rehearses the day afresh from then. Suppose the window kept the first moment. A second run would still expect "Friday, 05 March 2010, from 08:00:00 to midnight" under the present runner, so the mistake would pass. If the runner answers 6 March 2010 at 00:00:05 instead, the expected text is "Saturday, 06 March 2010, from 00:00:05 to midnight", and a stale line fails the check.

I make the answer a public member, `moment`, next to the counters, and give it the value that `Start` returns today. A test that never touches it gets the same answer as before. A constructor argument would not do, because the moment has to change between two rehearsals of the same window and runner. A second runner class would only duplicate the recording. Letting the runner advance its own time would hide the value that each check depends on, so an assigned member is clearer.

The new test completes one rehearsal at the default moment and then goes through three more with the same window. The first closes and reopens it at 21:15:30 on the same day, the second uses `cmdrun` just after midnight, and the third reopens it on Sunday at 23:20:00. This covers both ways of starting a rehearsal and a change of date by each of them. The moment after midnight carries 999 milliseconds, so the expected 00:00:05 also pins down that a fraction of a second is not rounded up. Each pass first checks `Running()`, so that an `Open` or `Click` that starts nothing is caught there and not mistaken for a wrong label.

The label is checked twice, because it has two sources: the answer from `Start` while the rehearsal runs, and probably the `RehearsedDay` once it is done. For the second check I set `date` and `from` of the returned day to the same moment, as a real runner should, so the text must not change. `SpanStart()` must then equal the new `from`, and `SpanEnd()` must equal `kSecondsPerDay`, since no pass zooms and the whole rest of the day should be in view. I leave the span unchecked while a rehearsal is running, because the header does not promise what it is before a day has come back.

@@ -23,13 +23,15 @@
         ++starts;
         request = r;
         callbacks = std::move(c);
-        return {{2010, 3, 5}, TimeOfDay::Hms(8, 0, 0), 250};
+        return moment;
     }
     void Cancel() override
     {
         ++cancels;
         callbacks = {};
     }
+    // What Start answers: the moment the next rehearsal starts from.
+    DateTime moment{{2010, 3, 5}, TimeOfDay::Hms(8, 0, 0), 250};
     int starts = 0;
     int cancels = 0;
     RehearsalRequest request;
@@ -128,6 +130,44 @@
     // Opened again while open: to the front, no second rehearsal.
     window_->Open();
     EXPECT_EQ(runner_.starts, 1);
+}
+
+TEST_F(RehearseWindowTest, ALaterRehearsalStartsFromItsOwnMoment)
+{
+    // Closed and opened again, or left open (past midnight, too) and run again.
+    static constexpr struct {
+        bool reopened;
+        DateTime moment;
+        const char* lblday;
+    } runs[] = {
+        {true, {{2010, 3, 5}, TimeOfDay::Hms(21, 15, 30), 250},
+         "Friday, 05 March 2010, from 21:15:30 to midnight"},
+        {false, {{2010, 3, 6}, TimeOfDay::Hms(0, 0, 5), 999},
+         "Saturday, 06 March 2010, from 00:00:05 to midnight"},
+        {true, {{2010, 3, 7}, TimeOfDay::Hms(23, 20, 0), 0},
+         "Sunday, 07 March 2010, from 23:20:00 to midnight"},
+    };
+    Open();
+    Finish();
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.lblday);
+        runner_.moment = run.moment;
+        if (run.reopened) {
+            window_->Close();
+            window_->Open();
+        } else {
+            window_->Click(window_->cmdrun);
+        }
+        EXPECT_TRUE(window_->Running());
+        EXPECT_EQ(window_->lblday.Text(), run.lblday);
+        RehearsedDay day = Day();
+        day.date = run.moment.date;
+        day.from = run.moment.time.seconds;
+        Finish(day);
+        EXPECT_EQ(window_->lblday.Text(), run.lblday);
+        EXPECT_EQ(window_->SpanStart(), day.from);
+        EXPECT_EQ(window_->SpanEnd(), kSecondsPerDay);
+    }
 }
 
 TEST_F(RehearseWindowTest, TheDayBecomesMarksAndLines)
